The package fuzz target looks up only five fixed names, so a member under any other name in the input's table is never looked up or extracted by name. The lookup checks are also weak. A position passes if it lies within the entry count, even when that row holds another name. I want names from the first few table rows looked up too. A found position must lead to a row with that name, length and offset, and "not found" must be wrong when one of those rows, within the count, plainly has the name. Existing checks stay.

The loop in `LLVMFuzzerTestOneInput` walks `kNames`, which holds "preprocessing.mld", "postprocessing.mld", "kernel.mld", "kernel" and the empty string. `get_infile_info` and `package_split_file` are called with those names and no others. A fuzzer mutates the name field of a table row freely, but a mutated name stops matching unless it happens to become one of the five. The part of the loop that runs when `split == 0` depends on such a match, so most names a table can hold never lead there.

The second weakness is what a successful lookup has to prove. The present lines require that `position` is -1 when the package is not valid, and that it is no greater than the entry count, or zero when the count is negative. Neither condition relates the position to the name that was asked for. If the lookup confused "kernel" with "kernel.mld", the list of names looks chosen to provoke exactly that, yet these two conditions would accept the answer.

The contract of `get_infile_info` gives me more to work with. It returns a 1-based position of the member with its entry copied out, 0 when no entry has that name, and -1 on an error. The table layout is also fixed: a header of `KVR_PACKAGE_HEADER_SIZE` bytes, then rows of `KVR_PACKAGE_ENTRY_SIZE` bytes. The target holds the raw input in `data`, so it can read the same row without going through the module and compare the two. That independence is the reason I prefer this to calling the module a second time and comparing its own answers.

So I build the list of names per input: the five fixed names first, then the names in the leading rows, skipping any name already in the list. The fixed names stay because they test absence and the prefix case even when the table is random. I don't replace them with table names, because an input too short to hold a row would then look up nothing at all.

Each extra name costs a lookup and an attempted extraction on the simulated device, so the number of rows has to be bounded. I settle on eight, which gives at most thirteen names per input. Reading rows up to the declared count would let a large input slow every run without exercising much that is new. The list ignores the count on purpose: a name lying in a row beyond the count is a good probe, because a position past the count must still be refused by the existing bound.

Take an input of 60 bytes with a count of 1, whose only row is named "boot.img" with length 4 and offset 56. Today "boot.img" is never passed to the module, so that member is not extracted by name. With the new list it is the sixth name. The row ends at byte 16 + 40 = 56, which is within 60, so the row can be read. If the package is valid and the lookup answers 1, the row's name, length and offset are compared with the answer. If it answers 0 instead, the target traps, because row 1 has that name.

The second example has a count of 2, with "kernel.mld" in row 1 and "kernel" in row 2. Suppose a lookup of "kernel" wrongly returned 1 along with row 1's entry. The present bound accepts it, since 1 is not greater than 2, and a split that made the same mistake would return bytes consistent with the wrong entry. Under the new check, row 1 yields "kernel.mld", which differs from "kernel", and the target traps.

Names that fill the whole 32-byte field need care, because they have no zero byte. The module could treat such a field as 32 characters, or it could force a terminator and see 31. The comment in the package header doesn't decide this, so the target shouldn't either. For a found position I compare only the first 31 characters, and I don't apply the "not found" check to a name of 32 characters. I also leave the empty name out of that check, because a module that refuses empty names with 0 would be reasonable.

Finding duplicates is another place where I hold back. Two rows may share a name, and the contract doesn't say that the first one wins. I therefore require only that the returned row has the name, not that no earlier row has it. Likewise, only rows within the count, and at most the first eight, are examined when the answer is 0.

The arithmetic has to survive any position the module could return. The end of a row is computed in 64 bits, so a large count can't wrap the product on a 32-bit build, and a row that ends after the input counts as unreadable. For a found position that is itself a failure, since a whole entry cannot have been copied from a row that isn't fully there. I read the fields in native byte order, as the count already is. The format is little-endian, so this presumes a little-endian host, as the count comparison probably already does.

What this should pin down is the agreement between lookup and table: a member found under its own name, a prefix not mistaken for a longer name, a short table, and an absent name. The validity condition and the position bound still run for each name, now for the table's names too. I expect the module to satisfy the new conditions because they follow from its stated contract, but existing corpus inputs should still be replayed to check that. The opening comment of the target also has to mention the table, since agreement with the header check is no longer all that a lookup has to show.

@@ -1,14 +1,18 @@
 // Bytes as an update package may hold them, read by the agent's package
 // module on a simulated device: every operation must end without harm, a
-// lookup must agree with the header check, and an extracted member must be
-// the bytes its entry names.
+// lookup must agree with the header check and with the table in the input,
+// and an extracted member must be the bytes its entry names. The names
+// looked up are a few fixed ones and those that the input's table holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "os.h"
@@ -24,6 +28,10 @@
 const char kMemberOut[] = "/cache/member.out";
 const char kSplitDir[] = "/cache/split";
 const char* const kNames[] = {"preprocessing.mld", "postprocessing.mld", "kernel.mld", "kernel", ""};
+
+// Names are taken from at most this many leading rows of the input's table, because each one costs
+// a lookup and an extraction.
+constexpr int kTableRows = 8;
 
 std::string g_root;
 
@@ -43,6 +51,52 @@
 void check(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// Copies the table row at a 1-based position out of the input. False when the input ends before the
+// row does. The end is computed in 64 bits so it cannot wrap.
+bool read_row(const uint8_t* data, size_t size, int position, package_entry* row)
+{
+    uint64_t end = KVR_PACKAGE_HEADER_SIZE + static_cast<uint64_t>(position) * KVR_PACKAGE_ENTRY_SIZE;
+    if (end > size) return false;
+    std::memcpy(row, data + (end - KVR_PACKAGE_ENTRY_SIZE), sizeof *row);
+    return true;
+}
+
+// The row's name up to its first zero byte, or the whole field when it has none.
+std::string row_name(const package_entry& row)
+{
+    return std::string(std::begin(row.name), std::find(std::begin(row.name), std::end(row.name), '\0'));
+}
+
+// The fixed names, then the new ones from the leading rows, whether or not the count covers them.
+std::vector<std::string> lookup_names(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    package_entry row;
+    for (int at = 1; at <= kTableRows && read_row(data, size, at, &row); ++at) {
+        std::string name = row_name(row);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Compares the answer of a lookup with the table in the input.
+void check_lookup(const uint8_t* data, size_t size, int32_t count, const std::string& name, int position,
+                  const package_entry& entry)
+{
+    // A name that fills its field may lose its last character to a terminator, so that character
+    // is not compared, and such a name may also be reported as absent.
+    constexpr size_t kCompared = KVR_PACKAGE_NAME_SIZE - 1;
+    package_entry row;
+    if (position > 0) {
+        check(read_row(data, size, position, &row));
+        check(row_name(row).substr(0, kCompared) == name.substr(0, kCompared));
+        check(entry.length == row.length && entry.offset == row.offset);
+    } else if (position == 0 && !name.empty() && name.size() <= kCompared) {
+        for (int at = 1; at <= kTableRows && at <= count && read_row(data, size, at, &row); ++at)
+            check(row_name(row) != name);
+    }
 }
 
 } // namespace
@@ -71,16 +125,17 @@
 
     // A name may be found (position other than -1) only when the header check passed.
     bool valid = verify_package(kPackage) == 0;
-    for (const char* name : kNames) {
+    for (const std::string& name : lookup_names(data, size)) {
         package_entry entry;
-        int position = get_infile_info(kPackage, name, &entry);
+        int position = get_infile_info(kPackage, name.c_str(), &entry);
         check(valid || position == -1);
         int32_t count = 0;
         // The entry count is taken from input bytes 4 to 7 in native byte order. A short input or
         // a negative count gives zero. For example, a count of 3 allows positions up to 3.
         if (size >= 8) std::memcpy(&count, data + 4, sizeof count);
         check(position <= (count > 0 ? count : 0));
-        int split = package_split_file(kPackage, name, kMemberOut);
+        check_lookup(data, size, count, name, position, entry);
+        int split = package_split_file(kPackage, name.c_str(), kMemberOut);
         check(split == -1 || position > 0);
         if (split == 0) {
             std::string member = read_back(kMemberOut);
